Each comparison line the WebDriver benchmark prints gives only median times and the overhead between them, so a reader cannot tell a steady difference from noise between repetitions. Show, next to each client's median real time, how much that time varied across its repetitions, in the same unit. The overhead figure and the verdict against the limit should still come from the medians alone.

`MedianReporter::ReportRuns` passes every run to the console reporter and then keeps just the aggregate named "median", as a real and a processor time. `Compare` looks up the two clients, subtracts their real medians and prints the result. The spread of the repetitions is never stored, so the comparison line has no way to show it. A reader who wants to know whether an overhead means anything has to search the benchmark table above for the matching rows.

The benchmark library already computes a "stddev" aggregate beside the median and hands both to `ReportRuns`, so I can collect it in the same loop. `GetAdjustedRealTime` converts it to the benchmark's time unit just as it does for the median, so dividing by 1000.0 gives milliseconds in both cases. The alternative is to gather individual repetitions and compute a spread myself, but that repeats the library's work, and individual runs may not reach the reporter at all when only aggregates are reported. I also considered one combined deviation for the overhead. Two separate figures are more useful, because they show which client was unsteady, and they need no assumption about how the two variations combine.

Storage needs some care. The present code assigns a whole `Times` when it sees the median. With a third field, that assignment would reset a deviation stored earlier, so I set the fields individually and the result does not depend on the order of the aggregates. The map then holds more than medians, so `results` is a more honest name than `medians`, and the lookups in `Compare` follow it. The "cv" aggregate is a ratio rather than a time, and it stays ignored along with the mean.

As an example, suppose our client's repetitions take 200, 210 and 230 microseconds, and the bare client's take 180, 181 and 182. Today the line shows 0.210 ms, 0.181 ms and an overhead of 0.029 ms. With the new fields it shows the same three figures, plus a stddev of 0.015 for our client and 0.001 for the bare one. If our client's repetitions were 1500, 1900 and 2600 microseconds instead, its median would print as 1.900 ms with a stddev of 0.557. That is larger than the 0.3 ms limit mentioned for this benchmark, and so a clear warning to read that overhead with caution.

The verdict must not move: `ok` still compares `overheadMs` with `kOverheadLimitMs`, and a missing entry for either client still returns true before anything is printed. The only visible difference is the extra text in the line, which matters to anyone who parses that output by position. A check of this change should feed the reporter a median and a stddev in both orders and confirm that all three fields survive, then confirm that a large deviation leaves the returned value unchanged.

@@ -110,36 +110,49 @@
   });
 }
 
-// Keeps the medians of each benchmark's repetitions, in microseconds.
+// Keeps the medians of each benchmark's repetitions and the standard deviation
+// of their real time, in microseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   struct Times {
     double real = 0;
     double cpu = 0;
+    double realDeviation = 0;
   };
   MedianReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-  }
-  std::map<std::string, Times> medians;
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      // Field by field, so that the order of the aggregates does not matter.
+      if (run.aggregate_name == "median") {
+        Times& times = results[run.run_name.function_name];
+        times.real = run.GetAdjustedRealTime();
+        times.cpu = run.GetAdjustedCPUTime();
+      } else if (run.aggregate_name == "stddev") {
+        results[run.run_name.function_name].realDeviation = run.GetAdjustedRealTime();
+      }
+    }
+  }
+  std::map<std::string, Times> results;
 };
 
 // Prints one comparison; returns whether the overhead is within the limit.
 bool Compare(const MedianReporter& reporter, const std::string& prefix,
              const std::string& command) {
-  const auto ours = reporter.medians.find(prefix + "/" + command + "/OurClient");
-  const auto bare = reporter.medians.find(prefix + "/" + command + "/BareHttplib");
-  if (ours == reporter.medians.end() || bare == reporter.medians.end()) return true;
+  const auto ours = reporter.results.find(prefix + "/" + command + "/OurClient");
+  const auto bare = reporter.results.find(prefix + "/" + command + "/BareHttplib");
+  if (ours == reporter.results.end() || bare == reporter.results.end()) return true;
+  // The medians alone decide; the deviations tell the reader how steady they are.
   const double overheadMs = (ours->second.real - bare->second.real) / 1000.0;
   const bool ok = overheadMs <= kOverheadLimitMs;
   std::printf(
-      "%-12s %-14s our client %8.3f ms, bare httplib %8.3f ms, overhead %7.3f ms "
-      "(processor time %.3f ms)",
-      prefix.c_str(), command.c_str(), ours->second.real / 1000.0, bare->second.real / 1000.0,
-      overheadMs, (ours->second.cpu - bare->second.cpu) / 1000.0);
+      "%-12s %-14s our client %8.3f ms (stddev %.3f), bare httplib %8.3f ms (stddev %.3f), "
+      "overhead %7.3f ms (processor time %.3f ms)",
+      prefix.c_str(), command.c_str(), ours->second.real / 1000.0,
+      ours->second.realDeviation / 1000.0, bare->second.real / 1000.0,
+      bare->second.realDeviation / 1000.0, overheadMs,
+      (ours->second.cpu - bare->second.cpu) / 1000.0);
   return ok;
 }
 
